The thumbnail tests check an address change while a picture is on screen, and a change to another video while a request is unanswered. They miss other moments in a row's life: the address changes or goes away while a retry is waiting, the video goes away during a request, and a new address arrives once the retries are used up. A mistake there would leave a stale request running, or make a fresh thumbnail inherit long waits. Please cover these cases, so that the loader's promise that a new address starts over is pinned down.

ThumbnailLoader promises that retries are counted per address and that a new address starts over. That promise matters most while there is no picture: a request is open, a retry is waiting, or the retries are spent. I want the tests to follow an address change through those three states, for a new address and, where it adds something, for no address.

The present coverage is uneven. newAddressDropsThePicture has a renewed token and a missing video as its two variants, but it starts from a view that already shows its picture. addressChangeStopsTheRequestInFlight starts from an unanswered request, but it only ever switches from first to second, both real addresses. The list of test slots has sameAddressAgainKeepsThePendingRetry, yet no slot whose name speaks of a different address meeting a pending retry.

A pending retry is the likeliest state for a fresh upload, whose thumbnail the TV does not have yet. If the loader kept the old wait after an address change, the wait would later fire for a thumbnail nobody wants. If it kept the old count, the new address would begin with a longer delay than it should, and would have fewer attempts left. Neither mistake has to show in a test that starts from a loaded picture, because success sets the retry count back first.

So I add a test that lets the first address fail twice before the address changes. Two failures are better than one for this purpose. The delays start at 900 ms and grow by 300 ms, so the recorded list is then 900 ms and 1200 ms. A count carried over would make the next delay 1500 ms, whereas a fresh start makes it 900 ms again. The expected list of 900, 1200 and 900 ms therefore separates the two outcomes clearly.

The cancellation itself I check straight after setURL(), with no event loop in between. The loader owns the handle of the wait, and destroying that handle is how a wait is cancelled, so clock.isWaiting() has to be false as soon as the call returns. At the same point isFetching() must equal renewedToken: a renewed address starts a request at once, while a missing one must not.

The variant without a video needs something that can be observed, because silence alone proves little. I give the view its first address again afterwards. Coming from no address, that address counts as new, so a request starts at once and its failure leads to a 900 ms wait. The TV must then have seen exactly three requests: two from before the change and one after it. A request sent while there was no address would raise that number.

The same three requests are expected with a renewed token, so both variants can share the closing checks. The only difference is the token of the last request, which is token-2 for the renewed address and token-1 for the address that came back. That confirms the last request belongs to the address that is current, and not to a leftover retry of the old one.

The renewed address is built by hand inside newAddressDropsThePicture, in five lines that replace the authToken item of the query. The new test needs the same address, so I move those lines into a small helper, withToken(), next to thumbnailUrl(). I prefer this to a second copy, and also to calling thumbnailUrl() with another token, because that function puts a new running number in the name and would give a different video. The moved steps are the same, so newAddressDropsThePicture still asks for the same address.

For the request in flight, I make the existing test data-driven instead of writing a sibling. One row keeps today's case, another video, with everything it checks now: the blue picture, two requests, the closed first connection, no cache entry for the first address and no recorded delay. The other row takes the address away. I leave the renewed token out of this test, since to the loader it is simply another address, which the first row already provides.

The row without a video cannot wait for a picture, as none is coming. With showsPicture() it would run into the sixty-second timeout and fail. It shows the first address and waits until the TV has recorded one request. whenRequested() acts on that request before the TV answers, so the address is gone while the request is still open. After that, both rows check that the connection closes, that nothing is cached under first and that no retry was scheduled.

I also compare whether the loader has an image with anotherVideo. For the row with another video this only repeats what showsPicture() has established. For the row without one it states that the view ends up empty, together with a request count of one. The comment about the queued stall needs a small change too, because a next request now exists in only one of the two rows.

The third state is the end of the retries. The present test stops after the 47th request with no wait pending and no image. That is the best place to hand over a new address, since reaching it again elsewhere would mean repeating the whole loop. The new address has to fetch at once, and its failure has to start a wait. An exhausted count carried over would leave no wait at all, and the test would fail on that.

There I check that retryAttemptCount() is 1 and that the last recorded delay is 900 ms. I read the count only once the new address has failed, not directly after setURL(), because what matters is the state that decides the next wait. The earlier comparisons of 45 delays and their sum of 126'600 ms run before this step, so the extra delay does not disturb them.

Nothing in the loader or the view has to change for this. The expectations follow from what ThumbnailLoader documents about new addresses and about waits that are destroyed, so I expect the new cases to pass with the program as it stands. Every retry still runs on the manual clock, which means the new cases add no real waiting for delays. They only wait for local socket events, under the same generous limit as the other tests.

@@ -70,6 +70,15 @@
     // stay encoded, or the query would split at the wrong place.
     query.addQueryItem(u"name"_s, u"Film %1 & more.mkv"_s.arg(++made));
     query.addQueryItem(u"clientId"_s, u"client-7"_s);
+    query.addQueryItem(u"authToken"_s, token);
+    url.setQuery(query);
+    return url;
+}
+
+// The address of the same thumbnail once its token has been renewed.
+QUrl withToken(QUrl url, const QString& token) {
+    QUrlQuery query(url);
+    query.removeQueryItem(u"authToken"_s);
     query.addQueryItem(u"authToken"_s, token);
     url.setQuery(query);
     return url;
@@ -169,6 +178,8 @@
     void newAddressDropsThePicture_data();
     void newAddressDropsThePicture();
     void sameAddressAgainKeepsThePendingRetry();
+    void newAddressCancelsThePendingRetry_data();
+    void newAddressCancelsThePendingRetry();
     void retriesEndAfter45AndAShowMakesOneAttemptMore();
     void bodyThatIsNoPictureIsAFailure_data();
     void bodyThatIsNoPictureIsAFailure();
@@ -176,6 +187,7 @@
     void oversizedBodyIsAbandonedEarly();
     void largePictureUnderTheCapIsDecodedSmall();
     void silentServerFailsAfterTheTransferTimeout();
+    void addressChangeStopsTheRequestInFlight_data();
     void addressChangeStopsTheRequestInFlight();
     void lateReplyIsCachedButNotShown();
     void cacheKeepsToItsBound();
@@ -322,12 +334,8 @@
     ShownThumbnail thumbnail(clock);
     QVERIFY(showsPicture(thumbnail, first));
 
-    QUrl renewed = first;
-    QUrlQuery query(renewed);
-    query.removeQueryItem(u"authToken"_s);
-    query.addQueryItem(u"authToken"_s, u"token-2"_s);
-    renewed.setQuery(query);
-    const std::optional<QUrl> next = renewedToken ? std::optional(renewed) : std::nullopt;
+    const std::optional<QUrl> next =
+        renewedToken ? std::optional(withToken(first, u"token-2"_s)) : std::nullopt;
     thumbnail.view.setURL(next);
     // Checked straight after setURL(): the old picture must go at once, not when the new one
     // arrives. With a renewed token a request is already under way by then.
@@ -373,6 +381,51 @@
     QCOMPARE(tv.requestsTo(kThumbnailPath).size(), 2);
 }
 
+void CachedThumbnailTest::newAddressCancelsThePendingRetry_data() {
+    QTest::addColumn<bool>("renewedToken");
+
+    QTest::newRow("renewed token") << true;
+    QTest::newRow("no video any more") << false;
+}
+
+void CachedThumbnailTest::newAddressCancelsThePendingRetry() {
+    QFETCH(bool, renewedToken);
+    FakeTV tv;
+    QVERIFY(tv.listen());
+    const QUrl first = thumbnailUrl(tv, u"token-1"_s);
+
+    ManualClock clock;
+    ShownThumbnail thumbnail(clock);
+    const ThumbnailLoader& loader = thumbnail.view.loader();
+    // No route is set, so every attempt fails. The first address fails twice: a count carried over
+    // to the next address would then show as a delay of 1500 ms.
+    thumbnail.show(first);
+    QTRY_VERIFY_WITH_TIMEOUT(clock.isWaiting(), kEventTimeoutMs);
+    clock.elapse();
+    QTRY_COMPARE_WITH_TIMEOUT(clock.delays.size(), 2, kEventTimeoutMs);
+    QVERIFY(clock.isWaiting());
+
+    const std::optional<QUrl> next =
+        renewedToken ? std::optional(withToken(first, u"token-2"_s)) : std::nullopt;
+    thumbnail.view.setURL(next);
+    // The wait for the old address has to end within the call.
+    QVERIFY(!clock.isWaiting());
+    QCOMPARE(loader.isFetching(), renewedToken);
+
+    // After a time without a video, the first address counts as a new one.
+    if (!renewedToken)
+        thumbnail.view.setURL(first);
+    QVERIFY(loader.isFetching());
+    QTRY_VERIFY_WITH_TIMEOUT(clock.isWaiting(), kEventTimeoutMs);
+    QCOMPARE(loader.retryAttemptCount(), 1);
+    QCOMPARE(clock.delays, (QList<std::chrono::milliseconds>{900ms, 1200ms, 900ms}));
+    // Two requests before the change and one after it: the cancelled retry sent none.
+    const QList<RecordedRequest> requests = tv.requestsTo(kThumbnailPath);
+    QCOMPARE(requests.size(), 3);
+    QCOMPARE(requests.last().queryValue(u"authToken"_s),
+             renewedToken ? u"token-2"_s : u"token-1"_s);
+}
+
 // With 45 retries there are 46 requests. The delays add up to 126'600 ms: the first seven, 900 to
 // 2700, make 12'600, and the other 38 of 3000 each make 114'000.
 void CachedThumbnailTest::retriesEndAfter45AndAShowMakesOneAttemptMore() {
@@ -402,6 +455,13 @@
     QVERIFY(!clock.isWaiting());
     QCOMPARE(tv.requestsTo(kThumbnailPath).size(), 47);
     QVERIFY(!loader.image());
+
+    // A new address has all its retries again, and its first wait is the shortest one.
+    thumbnail.view.setURL(thumbnailUrl(tv));
+    QVERIFY(loader.isFetching());
+    QTRY_VERIFY_WITH_TIMEOUT(clock.isWaiting(), kEventTimeoutMs);
+    QCOMPARE(loader.retryAttemptCount(), 1);
+    QCOMPARE(clock.delays.last(), 900ms);
 }
 
 void CachedThumbnailTest::bodyThatIsNoPictureIsAFailure_data() {
@@ -507,25 +567,39 @@
     QCOMPARE(tv.requestsTo(kThumbnailPath).size(), 1);
 }
 
+void CachedThumbnailTest::addressChangeStopsTheRequestInFlight_data() {
+    QTest::addColumn<bool>("anotherVideo");
+
+    QTest::newRow("another video") << true;
+    QTest::newRow("no video any more") << false;
+}
+
 void CachedThumbnailTest::addressChangeStopsTheRequestInFlight() {
-    FakeTV tv;
-    QVERIFY(tv.listen());
-    // The first request gets no answer, so it is still open when the address changes. The next one
-    // falls through to the route and gets the blue picture.
+    QFETCH(bool, anotherVideo);
+    FakeTV tv;
+    QVERIFY(tv.listen());
+    // The first request gets no answer, so it is still open when the address changes. The request
+    // for another video falls through to the route and gets the blue picture.
     tv.enqueueReply("GET", kThumbnailPath, FakeReply::stall());
     tv.setRoute("GET", kThumbnailPath, picture(Qt::blue));
     const QUrl first = thumbnailUrl(tv);
-    const QUrl second = thumbnailUrl(tv);
-
-    ManualClock clock;
-    ShownThumbnail thumbnail(clock);
-    whenRequested(tv, kThumbnailPath, [&] { thumbnail.view.setURL(second); });
-    // The wait ends with the second address's picture, as the first has none to give.
-    QVERIFY(showsPicture(thumbnail, first));
-
-    QCOMPARE(middlePixel(thumbnail.view.grab().toImage()), QColor(Qt::blue).rgb());
+    const std::optional<QUrl> next = anotherVideo ? std::optional(thumbnailUrl(tv)) : std::nullopt;
+
+    ManualClock clock;
+    ShownThumbnail thumbnail(clock);
+    whenRequested(tv, kThumbnailPath, [&] { thumbnail.view.setURL(next); });
+    if (anotherVideo) {
+        // The wait ends with the second address's picture, as the first has none to give.
+        QVERIFY(showsPicture(thumbnail, first));
+        QCOMPARE(middlePixel(thumbnail.view.grab().toImage()), QColor(Qt::blue).rgb());
+    } else {
+        thumbnail.show(first);
+        QTRY_COMPARE_WITH_TIMEOUT(tv.requestsTo(kThumbnailPath).size(), 1, kEventTimeoutMs);
+    }
+
+    QCOMPARE(thumbnail.view.loader().image().has_value(), anotherVideo);
     const QList<RecordedRequest> requests = tv.requestsTo(kThumbnailPath);
-    QCOMPARE(requests.size(), 2);
+    QCOMPARE(requests.size(), anotherVideo ? 2 : 1);
     QTRY_VERIFY_WITH_TIMEOUT(!tv.isConnectionOpen(requests.first().connectionId), kEventTimeoutMs);
     QVERIFY(!ThumbnailCache::find(first));
     // A request given up because of a new address is not a failure and must not lead to a retry.
